When the data folder of earlier versions cannot be moved to the new place, for example because the disk is full, the game logs an error and carries on with an empty new folder. The player sees their progress gone. Once the game writes anything into that new folder, the move is not tried again, so the old saves are abandoned for good.

After a failed move, PersistentDataPath() should answer the old folder, and keep answering it for the rest of the run unless SetPersistentDataPath is called. A warning should say which folder is in use. The next start should try the move again.

MoveLegacyFolder returns void, so PlatformPath cannot tell a finished move from a failed one. On failure the function logs "cannot move", clears the staging folder and returns. PlatformPath then creates the new folder with create_directories and hands it out. The old data is still safe on disk at that point, but the game has been pointed at an empty directory.

The lasting damage comes from the guard at the top of MoveLegacyFolder, which only proceeds when MissingOrEmpty(to) holds. That guard is right, because newer progress must not be overwritten. However, preferences, saves, analytics and crash reports all build their paths from PersistentDataPath(), so the first file any of them writes makes the new folder non-empty. From then on the guard refuses the move on every start, and one temporary failure becomes permanent loss as far as the player can tell.

Take a data home of /srv/home/.local/share with a save file in the kLegacyDataFolder below it, no screw-puzzle folder, and a disk too full for the move to succeed. Today PersistentDataPath() answers /srv/home/.local/share/screw-puzzle, which is empty, and the next start finds whatever was written there and skips the move. With the change it answers the old folder, the game loads the existing save, and screw-puzzle is not created by PlatformPath. The next start finds it still missing and tries again, and by then the old folder also holds the progress made in between. If the move succeeds, the answer is the screw-puzzle path, exactly as now.

I considered loosening the guard so that the old files could be merged into a new folder already in use. That would mean deciding between two sets of progress, file by file, and it would break the promise in the comment above the function. Staying in the old folder avoids the conflict, because there is only ever one live set of files. So MoveLegacyFolder returns a bool that is false only when the move was attempted and failed. Having nothing to move, or a new folder already in use, counts as true, because the new folder is then the right answer.

The answer also has to be stable within a process. PersistentDataPath() is called from several places at different times, and PlatformPath attempts the move whenever it runs. If the first call failed and a later one succeeded, a store opened on the old folder would have its files moved away while it still held the old path. I therefore remember the folder that could not be moved in PathState, and KeepsLegacyFolder answers from that without a second attempt. This also avoids repeating a failing move on each call.

The remembered value is compared with the legacy path for the current data home, so a changed HOME or XDG_DATA_HOME does not inherit a decision made for another one. If the remembered folder has disappeared, the code goes through MoveLegacyFolder again, which finds no directory and lets the new folder be used. SetPersistentDataPath clears the value, because choosing the path anew is a natural point for a fresh attempt, and it lets a test simulate the next start in one process. The new field needs no lock of its own as long as PlatformPath runs under the PathState mutex, which PersistentDataPath probably already holds.

One trade-off remains: an old folder that can be neither moved nor written to will still be chosen, and saving will fail there. I accept that, since the existing progress can at least still be read, and the error and the new warning together point at the folder to repair.

A test should make the data home unwritable while the old folder stays writable, then expect the old path, the warning and an intact save file. It should restore the permissions and expect the same answer on a second call, then call SetPersistentDataPath("") and expect the new path with the save inside. Such a test has to be skipped when run as root, because the permissions would not stop the move.

@@ -19,6 +19,9 @@
 struct PathState {
   std::mutex mutex;
   std::string override;
+  // The folder of earlier versions that could not be moved and therefore stays in use; empty when
+  // there is none.
+  std::string unmoved;
 };
 PathState& CurrentPathState() {
   static PathState state;
@@ -44,10 +47,11 @@
 }
 
 // Moves the folder of earlier versions to its new place, once: only while the new folder is missing
-// (or empty), so a player's newer progress is never overwritten.
-void MoveLegacyFolder(const fs::path& from, const fs::path& to) {
+// (or empty), so a player's newer progress is never overwritten. False when the move was needed but
+// failed, so the data is still in the old folder; true when the new folder is the one to use.
+bool MoveLegacyFolder(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  if (!fs::is_directory(from, ec) || !MissingOrEmpty(to)) return;
+  if (!fs::is_directory(from, ec) || !MissingOrEmpty(to)) return true;
   fs::remove(to, ec);
   fs::create_directories(to.parent_path(), ec);
   fs::rename(from, to, ec);
@@ -62,7 +66,7 @@
     if (ec) {
       Log::Error("[Storage]: cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
       fs::remove_all(staging, ec);
-      return;
+      return false;
     }
     fs::remove_all(from, ec);
   }
@@ -70,6 +74,23 @@
   // The organisation folder above the old one goes too once nothing else lives in it.
   fs::path parent = from.parent_path();
   if (fs::is_directory(parent, ec) && fs::is_empty(parent, ec)) fs::remove(parent, ec);
+  return true;
+}
+
+// Whether the data stays in the folder of earlier versions because it cannot be moved to dir. Handing
+// out the empty new folder instead would hide the player's progress, and the first file written there
+// would stop every later attempt. A failed move is not tried again until the path is set anew or the
+// process restarts: files already opened in the old folder must not be moved away under their users.
+// Call with the path state locked.
+bool KeepsLegacyFolder(const fs::path& legacy, const fs::path& dir) {
+  std::string& unmoved = CurrentPathState().unmoved;
+  std::error_code ec;
+  if (unmoved == legacy.string() && fs::is_directory(legacy, ec)) return true;
+  unmoved.clear();
+  if (MoveLegacyFolder(legacy, dir)) return false;
+  Log::Warning("[Storage]: keeping the saved data in " + legacy.string() + " for this run");
+  unmoved = legacy.string();
+  return true;
 }
 
 std::string PlatformPath() {
@@ -79,7 +100,8 @@
     return ".";
   }
   fs::path dir = fs::path(home) / kDataFolderName;
-  MoveLegacyFolder(fs::path(home) / kLegacyDataFolder, dir);
+  const fs::path legacy = fs::path(home) / kLegacyDataFolder;
+  if (KeepsLegacyFolder(legacy, dir)) return legacy.string();
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) Log::Error("[Storage]: cannot create data directory " + dir.string() + ": " + ec.message());
@@ -116,6 +138,8 @@
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   std::lock_guard lock(CurrentPathState().mutex);
   CurrentPathState().override = clean;
+  // The next use of the platform folder may try the move of the old data again.
+  CurrentPathState().unmoved.clear();
 }
 
 }  // namespace engine
